A declared routine can be known by its ordinal instead of its name, as a Declare with Alias "#23" does. When the routine's field in the external table's data holds such a small number instead of an address, we take it for the address of a name below the image. The read fails and the whole run ends with ImportData. Please show such a routine as its library with the ordinal, for example "user32:#23", and carry on. Routines with a name, and those with a routine field of 0, should be shown as they are today.

ReadDeclaredRoutine reads two dwords from a declared routine's data and treats both as image addresses: the first of the library's name, the second of the routine's name. Only one value of the second dword gets special treatment. A value of 0 leaves the library name alone, so the text is "user32" rather than "user32:MessageBoxA". Every other value goes through FileOffsetOfAddress, and a name is read at the resulting offset.

That leaves no room for a routine known by its ordinal. On Windows the usual convention, the one GetProcAddress follows, is that a name pointer whose high word is zero is an ordinal in the low word. A target that stores a declared routine this way probably puts the bare number in the second dword. I infer this from the platform's convention, so it still has to be checked against a real target that declares a routine by ordinal. What the present code does with such a number is certain, though.

Take an ImageBase of 0x400000, a readable library name "user32" and a second dword of 23. FileOffsetOfAddress finds that 23 lies below ImageBase and returns kOffsetNowhere, an offset no file holds. ReadName fails there and yields an empty text, so the text stands at "user32:" and Finish returns ImportData. As the file's opening comment says, a failed read ends the run with ImportData, so one small number costs the user the whole run. With the new code the same data gives "user32:#23" and Finish returns None.

For contrast, keep the same ImageBase and let the second dword be 0x401234, where the file holds "MessageBoxA". The present code seeks to offset 0x1234 and builds "user32:MessageBoxA". The new code takes the same path and builds the same text, because 0x401234 is far above the largest 16-bit number. A second dword of 0 also still gives plain "user32".

The decision goes into a small predicate, IsRoutineOrdinal, with three conditions. The value must not be 0, because 0 already means that there is no routine name. It must be at most 65535, since ordinals are 16-bit numbers. It must also lie below ImageBase. With an ordinary base the last condition adds nothing, but it guarantees that a value which could be a real address in the image is still read as a name. If ImageBase were 0, no value would count as an ordinal and the present reading would stay.

Because of that last condition, the new branch only takes over values whose name read is bound to fail today. Any value below ImageBase maps to kOffsetNowhere, so no text that is shown now can turn into something else. The only results that change are runs that currently stop with ImportData on such a number.

I considered the broader remedy of forgiving any failed read of the routine's name and showing the library alone. Cursor has a Forgive call that would make this easy. It would, however, hide damaged addresses: a second dword of 0x10000, which is below a base of 0x400000 but too large for an ordinal, would pass quietly, and so would an address past the end of the file. Both should remain ImportData, and with the narrow test they do. Forgiving would also throw the ordinal away, although it is the one thing the target tells us about the routine.

The form of the text follows the Declare statement, where an ordinal is written as an alias beginning with "#". If a target stores the alias as the string "#23" instead, ReadName already returns it and the text is "user32:#23" as well, so both ways of storing it read alike. The text also keeps the library, a colon and then the routine, which is the shape DeclaredRoutine is documented to receive. Any consumer that splits at the colon should therefore probably cope, though one that looks the routine up by name should be checked.

I move the routine's part of the text into ReadRoutinePart, which has one return for each of the three cases: nothing, an ordinal, or a name. It takes the cursor by reference, so a failed name read still marks the cursor that ReadDeclaredRoutine finishes, and the single Finish call remains enough. For an ordinal the cursor is not moved, so only the library's name can fail. A routine with an ordinal and an unreadable library still returns ImportData, which is right, since an ordinal means nothing without its library.

Some wording has to follow. The local routineAddress becomes routine, because the value is no longer always an address. The file's opening comment and the one above ReadDeclaredRoutine gain the ordinal form, and the remark that one check covers both names now allows for a case with only one name. I also include the standard headers for the fixed-width integers, numeric_limits and std::string directly, since the new helpers use them. The signatures of ReadExternalTable and SortExternalRecords are unaffected, so RunExtraction needs no change.

A test should pin the boundaries with an ImageBase of 0x400000. Second dwords of 1 and 65535 should give "user32:#1" and "user32:#65535", while 65536 should still end with ImportData. A value of 0 should give "user32", and a real address should give the named form. One more case should pair an ordinal with an unreadable library address and expect ImportData, so that the ordinal branch cannot mask that failure.

@@ -1,6 +1,7 @@
 /*
  * Reads the project's external table into model.ExternalRecords and hands each declared routine's
- * "library" or "library:routine" text to the visitor as its entry is read. ReadExternalTable finds
+ * "library", "library:routine" or "library:#ordinal" text to the visitor as its entry is read; the
+ * last is for a routine the target knows by its ordinal, not by a name. ReadExternalTable finds
  * the table through the ProjectInfo, checks that every entry fits in the file, then walks the
  * entries in order. SortExternalRecords afterwards orders the records by offset. A read that fails
  * ends the run with ImportData.
@@ -8,6 +9,9 @@
 #include "target/read/ExternalTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "target/model/Cursor.h"
 #include "target/model/ImagePlaces.h"
@@ -21,22 +25,49 @@
 // Every failed read of the table or of the data it points at is reported as this one error.
 constexpr RunError kExternalsError = RunError::ImportData;
 
-// A declared routine's text, "library" or "library:routine", from the data at `data`.
+// The highest ordinal a routine can have: ordinals are 16-bit numbers.
+constexpr std::uint32_t kMaxRoutineOrdinal = std::numeric_limits<std::uint16_t>::max();
+
+// What stands before an ordinal in a routine's text, as in a Declare's Alias "#23".
+constexpr char kOrdinalMark = '#';
+
+// True when `routine`, the second double word of a declared routine's data, is the routine's ordinal
+// and not the address of its name. An ordinal lies below ImageBase, where no name can be, so a
+// number that could be an address in the image is never taken for one.
+bool IsRoutineOrdinal(std::uint32_t routine, std::uint32_t imageBase) {
+    return routine != 0 && routine <= kMaxRoutineOrdinal && routine < imageBase;
+}
+
+// What follows the library's name in a declared routine's text. Only a routine with a name moves
+// the cursor; a name that cannot be read marks it failed, for the caller to finish.
+std::string ReadRoutinePart(Cursor& name, std::uint32_t routine, std::uint32_t imageBase) {
+    // A routine of 0 leaves the library name alone, e.g. "user32" rather than
+    // "user32:MessageBoxA".
+    if (routine == 0) return {};
+    std::string part = ":";
+    if (IsRoutineOrdinal(routine, imageBase)) {
+        part += kOrdinalMark;
+        part += std::to_string(routine);
+        return part;
+    }
+    name.Seek(FileOffsetOfAddress(routine, imageBase));
+    part += name.ReadName();
+    return part;
+}
+
+// A declared routine's text, "library", "library:routine" or "library:#ordinal", from the data at
+// `data`.
 RunError ReadDeclaredRoutine(const TargetView& file, const ProjectModel& model, FileOffset data, std::string& text) {
     Cursor c(file, data, DeclaredRoutineLayout::Size);
     const std::uint32_t libraryAddress = c.ReadDWord();
-    const std::uint32_t routineAddress = c.ReadDWord();
+    // The address of the routine's name, its ordinal, or 0.
+    const std::uint32_t routine = c.ReadDWord();
     if (RunError error; !Finished(c, kExternalsError, error)) return error;
     Cursor name(file, FileOffsetOfAddress(libraryAddress, model.ImageBase));
     text = name.ReadName();
-    // A routine address of 0 leaves the library name alone, e.g. "user32" rather than
-    // "user32:MessageBoxA".
-    if (routineAddress != 0) {
-        name.Seek(FileOffsetOfAddress(routineAddress, model.ImageBase));
-        text += ":" + name.ReadName();
-    }
-    // One check covers both names: a failure reading either one returns ImportData and leaves text
-    // partly built.
+    text += ReadRoutinePart(name, routine, model.ImageBase);
+    // One check covers the library's name and, where there is one, the routine's: a failure reading
+    // either returns ImportData and leaves text partly built.
     return name.Finish(kExternalsError);
 }
 
